The map receives pointer moves, drags, zoom steps and resizes many times a second, so none of these inputs may start a directory search. Today the right-click and drag checks compare only the number of completed list runs. That number rises when the worker's rows arrive, so a search that has just started goes unnoticed. The start list may also still be on its way when counting begins. Please make these checks reliable, confirm that a left click costs exactly one list run, and cover pointer moves, long drags, zoom steps and repeated resizes.

The path that matters for speed here is map input. A click is rare, but pointer moves, drag steps, zoom steps and resize events come in long runs, and each one should cost a redraw at most. If one of them started a list statement, the directory would be queried again and again while the user only moves the map. The window tests are a natural place to hold that line, because they already have a real window, a real map and a real search.

The present checks do not hold it well. ARightClickAndADragDoNothingMore reads runs() into before, sends the input and expects runs() to equal before. But runs() returns listRuns(), which counts statements whose rows have reached the current list. The comment in the left-click test says that the list comes from the worker, and that test has to wait up to 20000 ms for the count to rise. A negative check made straight after the input therefore looks too early.

Take a concrete case. Suppose before is 1 and a regression makes a right click list the building. The click hands its statement to the worker and returns, and runs() is still 1 because no rows have come back. The present EXPECT_EQ compares 1 with 1 and passes. With the new helper, searching() is true if the statement is still on its way, so EXPECT_FALSE fails. If the rows have already arrived by then, runs() is 2 and the count check fails instead.

The same count has a weakness in the other direction. Attaching the directory ends by showing the start list, and that statement also goes through the search. If it is still on its way when before is read as 0, its rows may arrive during a later mouseMove, since simulated moves probably let the application process events. Then runs() becomes 1 and the check fails although the drag listed nothing. Waiting for the search to settle inside open() removes that uncertainty for each test that calls it.

I put this wait after the window is exposed and before the map is read and the view restored. If showing the start list has any effect on the map, RestoreView comes afterwards and sets the scale of 200 and the position that the tests depend on. The wait uses the same 20000 ms limit as the left-click test, and it ends as soon as the search is idle, so it should normally cost very little.

TOrgSearch already offers searching(), which is true while a list statement is on its way to the runner and back. That is exactly the missing half of the check. The obvious alternative is to sleep for a while after each input and then compare the count. That would slow down every negative check, and it would still miss a statement that takes longer than the sleep. Asking for the state directly needs no guess about how long a search takes.

The helper expectNoSearchSince processes pending events before it looks. If some handler queues its work instead of doing it at once, the queued call gets a chance to start the statement, and one of the two expectations then sees it. It does not catch a search that is put off by a longer timer, and I accept that limit. It also takes a short text for the input, because a failure inside a shared function would otherwise not say which input caused it.

The existing comparisons of runs() with before are kept in substance: the helper still makes the same comparison and adds the question about a pending statement. In the left-click test the wait for before + 1 also stays. After it I wait for the search to settle and compare again, so a second statement that follows the first is caught. Today the test is satisfied at the moment the first list arrives, and a click that lists twice would pass.

For pointer moves I send a path of 25 positions from 120 pixels left of the middle to 120 pixels right of it, in steps of 10, with no button down. The building lies in the middle, so the pointer really crosses something that a click would list. Besides the search, I check that there is no house light, because a light is the visible sign that a building was treated as chosen.

The long drag goes 100 pixels to the right in 20 steps of 5 pixels, and the helper is called after each step instead of only at the end. This matters because a statement started in the middle of the drag might be complete or abandoned by the time the button is released. At the end XWind must be smaller than before, which shows that the drag really moved the map and that the test did not pass because nothing happened. I do not expect an exact distance, since how the drag rounds its steps is not this test's business.

For zooming I call ZoomAt, the function that stands for one wheel step about a pointer position, because that avoids building wheel events by hand. The scales go 240, 300, 240 and back to 200, and all of them lie below the upper bound of 400 that another test checks. The pointer is 60 pixels right of the middle and 40 above it. At scale 200 that is 30 world units to the right, and at 300 it is 20, so the view's corner has to move for the point under the pointer to stay put. A zoom about the centre would miss by 10 units, well beyond the tolerance of 1.

For resizing I go from a width of 1150 down to 900 in steps of 50 and process events after each step, as happens when the user drags the window's edge. Here I compare only the centre of the visible rectangle with the one shown at the start. Tool bars might wrap at some width and change the map's height, and then the visible width may legitimately grow. The centre should stay the same either way, and a tolerance of 1 world unit leaves room for rounding in single precision.

I considered counting redraws as well, since they are the other cost of this path. The number of paint events depends on how the platform merges them, and nothing documented promises one redraw per step. A check of that kind could fail without any fault in the program. The search count and the pending state are defined by the program itself, so they make a firm basis.

What these tests should pin down is therefore simple: a left click costs exactly one list run, and moving, dragging, zooming or resizing costs none, neither finished nor started. The opening comment lists what the file covers, so it should mention this too. Nothing in the program has to change for it, because searching() and ZoomAt are already public.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's map on a generated edition: clicks on buildings (left, right, dragged),
 // a resize that keeps the visible part of the city, the view saved between runs and the
-// wheel's factors.
+// wheel's factors. Input that comes in long runs (moves, drags, zoom steps, resizes) must start
+// no directory search.
 #include "EditionFixture.h"
 #include "app/ui/MapClicks.h"
 #include "citymap/ui/CityMap.h"
@@ -30,6 +31,9 @@
         window->resize(1200, 800);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // The start list comes from the worker too. It has to be in before a test reads runs(),
+        // or its rows would count as the work of the test's own input.
+        ASSERT_TRUE(settled());
         map = window->map();
         auto& view = map->MapView();
         const auto& objects = view.Map().Objects;
@@ -54,6 +58,21 @@
     // Counts the completed list runs of the desk's search. Tests compare it before and after an
     // action to tell whether a click listed anything.
     int runs() { return window->desk()->search().listRuns(); }
+    // True while a list statement is on its way. Its rows count in runs() only once they arrive,
+    // so a check that some input lists nothing has to look at both.
+    bool searching() { return window->desk()->search().searching(); }
+    // Waits until no list statement is on its way; false when that takes too long.
+    bool settled() {
+        return QTest::qWaitFor([&] { return !searching(); }, 20000);
+    }
+    // Expects that no list statement has run since runs() gave `before` and that none is on its
+    // way. `input` names what was sent to the window, for the failure's text.
+    void expectNoSearchSince(int before, const char* input) {
+        // Work that a handler queued gets its chance to start a search first.
+        QApplication::processEvents();
+        EXPECT_FALSE(searching()) << input;
+        EXPECT_EQ(runs(), before) << input;
+    }
 
     std::unique_ptr<TfrmMain> window;
     citymapui::TtrCityMap* map = nullptr;
@@ -70,6 +89,9 @@
     EXPECT_EQ(window->mapClicks()->LastOutcome().Chosen, building);
     // The list comes from the worker.
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs() == before + 1; }, 20000));
+    // One click is one list run: no second statement follows the first.
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(runs(), before + 1);
     // An rfind at position 0 tests for a prefix. The title is held in CP1251, so the expected
     // prefix is converted first.
     EXPECT_EQ(window->desk()->search().listTitle().rfind(cp1251::fromUtf8("Адрес: "), 0), 0u);
@@ -113,7 +135,7 @@
     open();
     const int before = runs();
     QTest::mouseClick(map, Qt::RightButton, {}, at);
-    EXPECT_EQ(runs(), before);
+    expectNoSearchSince(before, "a right click");
     EXPECT_EQ(map->Lookup().CurrentIndex(), building); // made current, nothing more
     EXPECT_EQ(map->Core().HouseLights().Count(), 0);
 
@@ -124,13 +146,72 @@
     QTest::mouseRelease(map, Qt::RightButton, {}, at + QPoint(40, 0));
     EXPECT_LT(map->MapView().View().XWind(), x0);
     EXPECT_EQ(map->Instruments().Instrument(), instruments::iPick);
-    EXPECT_EQ(runs(), before);
+    expectNoSearchSince(before, "a right drag");
     // A left drag moves it too and lists nothing.
     QTest::mousePress(map, Qt::LeftButton, {}, at);
     // A 4-pixel move already counts as a drag, so no list run follows the release.
     QTest::mouseMove(map, at + QPoint(0, 4));
     QTest::mouseRelease(map, Qt::LeftButton, {}, at + QPoint(0, 4));
-    EXPECT_EQ(runs(), before);
+    expectNoSearchSince(before, "a short left drag");
+}
+
+TEST_F(MapWindow, APointerCrossingTheMapStartsNoSearch) {
+    open();
+    const int before = runs();
+    // No button is down, and the path leads over the building in the middle.
+    for (int dx = -120; dx <= 120; dx += 10) QTest::mouseMove(map, at + QPoint(dx, 0));
+    expectNoSearchSince(before, "pointer moves");
+    EXPECT_EQ(map->Core().HouseLights().Count(), 0);
+}
+
+TEST_F(MapWindow, ALongDragInSmallStepsStartsNoSearchOnTheWay) {
+    open();
+    const int before = runs();
+    const float x0 = map->MapView().View().XWind();
+    QTest::mousePress(map, Qt::LeftButton, {}, at);
+    // Checked after every step: a search started on the way could be over by the release.
+    for (int dx = 5; dx <= 100; dx += 5) {
+        QTest::mouseMove(map, at + QPoint(dx, 0));
+        expectNoSearchSince(before, "a step of a left drag");
+    }
+    QTest::mouseRelease(map, Qt::LeftButton, {}, at + QPoint(100, 0));
+    expectNoSearchSince(before, "the release after a left drag");
+    EXPECT_LT(map->MapView().View().XWind(), x0); // the map did move
+}
+
+TEST_F(MapWindow, ZoomStepsStartNoSearchAndHoldThePointUnderThePointer) {
+    open();
+    const int before = runs();
+    const map::TViewGeometry& v = map->MapView().View();
+    // Away from the middle, so that a zoom about the centre would show.
+    const QPoint pointer = at + QPoint(60, -40);
+    float x0 = static_cast<float>(pointer.x()), y0 = static_cast<float>(pointer.y());
+    v.ScreenToWorld(x0, y0);
+    // Two steps in and two out again, all below the upper bound of 400.
+    for (const double scale : {240.0, 300.0, 240.0, 200.0}) {
+        map->ZoomAt(scale, pointer);
+        EXPECT_NEAR(v.Scale(), scale, 1e-6);
+        float x = static_cast<float>(pointer.x()), y = static_cast<float>(pointer.y());
+        v.ScreenToWorld(x, y);
+        EXPECT_NEAR(x, x0, 1) << scale;
+        EXPECT_NEAR(y, y0, 1) << scale;
+    }
+    expectNoSearchSince(before, "zoom steps");
+}
+
+TEST_F(MapWindow, ARunOfResizesStartsNoSearchAndKeepsTheCentre) {
+    open();
+    const int before = runs();
+    const map::TWorldRect shown = map->VisibleWorld();
+    // As when the window's edge is dragged: each width reaches the map before the next one.
+    for (int width = 1150; width >= 900; width -= 50) {
+        window->resize(width, 800);
+        QApplication::processEvents();
+    }
+    expectNoSearchSince(before, "a run of resizes");
+    const map::TWorldRect now = map->MapView().View().ViewRect();
+    EXPECT_NEAR((now.Left + now.Right) / 2, (shown.Left + shown.Right) / 2, 1);
+    EXPECT_NEAR((now.Top + now.Bottom) / 2, (shown.Top + shown.Bottom) / 2, 1);
 }
 
 TEST_F(MapWindow, AResizeKeepsTheVisibleWorldRectangle) {
